The byte-packing code that builds the binary test files is written out twice in the native file-reader tests, once for the random files and once for the read-error test. Keep that encoding in one place, so both tests always build their input the same way, with unchanged bytes.

Both random_file and the read-error test declare a local lambda named put. It takes a uint64_t and a width, and pushes that many bytes, least significant first, onto a vector. The two bodies are the same except for the vector they capture: bytes in one, file in the other. This loop defines the integer layout of the test input, and the parsers read their fields with little-endian loads. If somebody corrects or extends one copy only, the two tests start feeding the parsers differently encoded data, and nothing points at the other copy.

I want one function, little_endian_appender, that takes the vector and returns the lambda. The obvious alternative is a plain function taking the vector, the value and the width. That would put an extra argument into every put call, and the record layouts are easy to read because those calls are short. With a returned lambda, each site still has a local put and the calls stay as they are. The function goes just before random_file in the unnamed namespace, so the later test in the same file can use it too.

The one new hazard is lifetime: the returned lambda holds a reference to the vector, so the vector has to outlive it. At both sites the vector is a local declared just before put, so this holds, and I state the condition in the comment. The lambda captures the vector by reference, so bytes pushed directly onto it and bytes written through put still land in call order.

The output does not change. put(3, 8) appends 0x03 and seven zero bytes today, and does the same through the shared function. put(640, 8) appends 0x80, 0x02 and six zero bytes before and after. The existing tests already depend on these bytes, so I see no need for a separate test of the helper.

@@ -47,11 +47,17 @@
   return out + "|" + message;
 }
 
+// A function put(v, width) that appends the low width bytes of v to bytes, least
+// significant first, as the parsers expect them. bytes has to outlive it.
+auto little_endian_appender(std::vector<uint8_t>& bytes) {
+  return [&bytes](uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+}
+
 std::vector<uint8_t> random_file(int kind, std::mt19937& rng) {
   std::vector<uint8_t> bytes;
-  auto put = [&](uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
+  const auto put = little_endian_appender(bytes);
   const int records = 3;
   put(records, 8);
   for (int r = 0; r < records; ++r) {
@@ -164,9 +170,7 @@
 TEST(files_are_read_to_their_end_and_read_errors_win_over_everything) {
   // Two cameras, then a record with an unknown model (malformed), then more bytes.
   std::vector<uint8_t> file;
-  auto put = [&](uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
+  const auto put = little_endian_appender(file);
   put(3, 8);
   for (int r = 0; r < 2; ++r) {
     put(r, 4), put(0, 4), put(640, 8), put(480, 8);
